When a byte range is locked by a program running under another account, FindLockHolders leaves that program out, so the message can only say "a program this account cannot see". For traditional POSIX record locks this is needlessly vague, because the system publishes the owner's process id to other accounts in /proc/locks. Holders of POSIX locks that overlap the requested range should be listed with their pid, and with their short name where it can be read, even if their descriptors cannot be inspected. A process must be listed once, and processes merely waiting for a lock must not be listed.

FindLockHolders builds its answer from descriptors. For a process with a matching descriptor whose lock overlaps the range, it fills a TLockHolder with the pid and the contents of comm, then moves on to the next process. This depends on being able to read that process's fdinfo. Linux normally refuses that for a process of another account, so such a holder is missing from the result, as the declaration of FindLockHolders itself says.

The caller in TPhysicalFile passes the list straight to DescribeLockHolders, and an empty list becomes "a program this account cannot see". For an open-file-description lock that is the best available answer, because the kernel records no owner and prints -1 where the pid would be. A POSIX lock taken with F_SETLK is different. The kernel does record its owner, and /proc/locks prints that pid for any account that can read the file. A POSIX lock also conflicts with the write-lock probe in RangeLockedByOther, so the range can be reported as locked by a process that we could name but do not.

Suppose process 4321, named indexer and run by another account, holds a POSIX write lock on bytes 100 to 199, and the caller asks about offset 150 and length 10, so the last byte is 159. Today the fdinfo search finds nothing, the list is empty and the message gives the vague phrase. /proc/locks meanwhile contains an entry such as "7: POSIX ADVISORY WRITE 4321 fe:00:10952724 100 199". With the second source the list holds pid 4321 with the command indexer, and the phrase becomes "process 4321 (indexer)".

I keep the descriptor search and add /proc/locks after it, instead of replacing one with the other. /proc/locks alone would lose every holder of an open-file-description lock, since those entries carry no usable pid, and the fdinfo search is what finds them. Running the new step second also keeps the existing holders first and in their present order. I do not limit it to the case of an empty list, because several processes can hold read locks on the same range, and finding one of them through fdinfo says nothing about the others.

An entry in /proc/locks has the same words as an fdinfo lock line, except for the leading "lock:". HoldsOverlappingLock already matches the device, the inode and the range on such a line, including an end of "EOF". I therefore put "lock:" in front of the entry and hand it to that function through a string stream. A second parser would have to repeat the hexadecimal device numbers and the closed-range comparison, and the two could drift apart. The comment above HoldsOverlappingLock speaks only of fdinfo text, so it has to mention the second kind of input.

The new helper, PosixLockOwners, reads the first five words of each entry and requires the second to be POSIX. That one comparison settles several cases. A waiting request is printed with an arrow after its number, as in "7: -> POSIX ADVISORY WRITE 5000 ...", so its second word is "->" and process 5000 is not taken for a holder. OFDLCK entries fall out because they name no process. FLOCK entries fall out too, which is right, because on a local file an flock lock does not conflict with a record lock.

The pid needs its own check before it goes into the int field of TLockHolder. The kernel can print zero or a negative number when there is no local process to name, so I accept only values from 1 up to the largest int. If /proc/locks cannot be opened, the first getline fails, the helper returns an empty vector, and the result is what the descriptor search found.

Duplicates are the main thing to get right when the two sources are merged. A process whose fdinfo is readable and which holds a POSIX lock appears in both, and one process can hold several separate locks inside the requested range. I compare each pid with the holders collected so far, including those just added from /proc/locks, so both cases give one entry. The caller's own pid is skipped as well, since the function is documented to report other processes.

Both paths now need a holder built from a pid, so the comm lookup moves into ReadHolder. It behaves as the inline lines do: if comm cannot be opened, command stays empty. That matters more now, because a /proc mounted to hide other users' processes may still leave the pid known through /proc/locks. The signatures stay as they are. The declaration's remark that processes which cannot be looked into are missing becomes too pessimistic for POSIX locks, and it deserves a rewording later, but an empty list still means "not visible" and not "free".

A test should have a child take a POSIX lock after making itself non-dumpable with prctl, which probably hides its fdinfo from an unprivileged parent without needing a second account. The parent should then find that child's pid for an overlapping range and not for a range beside it. Further cases should pin down that a child with two locks in the range is listed once, that a child blocked in F_SETLKW is not listed, and that a POSIX lock of the test process itself is not reported.

@@ -2,7 +2,9 @@
  * Finds whether a byte range of an open file is locked, and by whom. RangeLockedByOther asks the
  * kernel with an open-file-description lock probe. FindLockHolders walks each process's /proc
  * fdinfo entries, keeps descriptors open on the same inode and parses their lock lines for an
- * overlapping range. DescribeLockHolders turns the result into a phrase for a message.
+ * overlapping range. It then adds the owners of POSIX locks that /proc/locks names, which also
+ * covers processes whose fdinfo this account cannot read. DescribeLockHolders turns the result
+ * into a phrase for a message.
  */
 #include "platform/LockHolders.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -48,7 +51,8 @@
 // file dev:ino that overlaps [first, last]. A line reads
 //   lock:  1: OFDLCK ADVISORY  WRITE -1 fe:00:10952724 4026466303 4026466312
 // with the device in hex, the inode in decimal and an end of "EOF" for a
-// lock to the end of the file.
+// lock to the end of the file. PosixLockOwners passes entries of /proc/locks
+// in the same form.
 bool HoldsOverlappingLock(std::istream& info, unsigned major, unsigned minor, std::uint64_t ino,
                           std::int64_t first, std::int64_t last) {
   std::string line;
@@ -92,6 +96,43 @@
     }
   }
   return false;
+}
+
+// The processes that /proc/locks names as owners of a POSIX lock on the file dev:ino that overlaps
+// [first, last]. A process with several such locks is repeated. An entry reads
+//   7: POSIX  ADVISORY  WRITE 1234 fe:00:10952724 100 199
+// and a request that still waits for a lock has "->" before the kind.
+std::vector<int> PosixLockOwners(unsigned major, unsigned minor, std::uint64_t ino,
+                                 std::int64_t first, std::int64_t last) {
+  std::vector<int> pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, owner;
+    // Only POSIX entries carry an owner that matters here: OFDLCK entries have -1, FLOCK locks do
+    // not conflict with record locks, and the "->" of a waiting request lands in kind.
+    if (!(words >> number >> kind >> mode >> access >> owner) || kind != "POSIX") continue;
+    std::int64_t pid = 0;
+    // The kernel gives 0 or a negative number when it has no local process to name.
+    if (!ParseNumber(owner, pid) || pid <= 0 || pid > std::numeric_limits<int>::max()) continue;
+    // With the prefix the entry is a lock line as in fdinfo.
+    std::istringstream entry("lock: " + line);
+    if (HoldsOverlappingLock(entry, major, minor, ino, first, last)) {
+      pids.push_back(static_cast<int>(pid));
+    }
+  }
+  return pids;
+}
+
+// The process as a list entry, with its short name.
+TLockHolder ReadHolder(int pid) {
+  TLockHolder holder;
+  holder.pid = pid;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  // If comm cannot be opened, getline fails and command stays empty.
+  std::getline(comm, holder.command);
+  return holder;
 }
 
 }  // namespace
@@ -146,15 +187,18 @@
                                               offset, last)) {
         continue;
       }
-      TLockHolder holder;
-      holder.pid = std::stoi(pid);
-      std::ifstream comm("/proc/" + pid + "/comm");
-      // If comm cannot be opened, getline fails and command stays empty.
-      std::getline(comm, holder.command);
-      holders.push_back(std::move(holder));
+      holders.push_back(ReadHolder(std::stoi(pid)));
       // One matching descriptor is enough to list a process; its other descriptors are not read.
       break;
     }
+  }
+  // Processes whose fdinfo cannot be read are still named in /proc/locks if their lock is a POSIX
+  // one. Those found above, or already added here for another lock, are not listed again.
+  for (const int pid :
+       PosixLockOwners(major(st.st_dev), minor(st.st_dev), st.st_ino, offset, last)) {
+    const bool listed = std::any_of(holders.begin(), holders.end(),
+                                    [pid](const TLockHolder& h) { return h.pid == pid; });
+    if (pid != ::getpid() && !listed) holders.push_back(ReadHolder(pid));
   }
   return holders;
 }
